The context manager tests check a library listing only where many identical entries are cut at the budget. Nothing pins down a listing that fits whole, an empty one, one whose first entry is already too large, or which entries are kept when sizes differ. Please cover these cases, so that a model is not told of omissions that did not happen or shown the wrong entries.

The present check on `listing_within` compares one result: 150 characters of 'e' followed by "+985", with `made` equal to 16. That pins the cut at the budget and the fact that only one entry beyond the listed ones is produced. Because the whole listing is made of the same letter, though, the text cannot say which entries were kept. And because something is always left out, the check says nothing about a listing that is complete.

Two faults could pass it. If the listing appended the remainder text unconditionally, the result here would still end in "+985", while a library that fits whole would end in "+0". If entries were taken from the end of the library instead of the start, the text would be the same run of 'e'. The header promises the entries from the first, each counted alone, and the `more` text when some are left out, so both behaviours are worth stating as expectations.

I put a small table right after the existing assertions, in the same test, because the `manager` and the listing topic are already there and the existing assertions can stay as they are. Each case gives the entry sizes, the budget, how many entries are listed and the literal text expected after them. Writing that text out, rather than computing it from the sizes, keeps the expectation independent of the arithmetic being tested. Entry i is filled with its own letter, so a wrong choice or order shows in the compared string. The budget is passed directly instead of through `listing_budget`, since the boundary is easier to read with round numbers and the share of the room is a separate matter.

Sizes 40, 30 and 30 with a budget of 100 must give 40 'a', 30 'b' and 30 'c' with nothing after them. With a budget of 99 the same sizes must give 40 'a' and 30 'b', then "+1". Today neither input is tried, so a stray "+0" in the first would go unnoticed. Sizes 60, 50 and 10 with a budget of 100 must give 60 'a' and "+2": the third entry would fit in the 40 tokens that remain, but the listing ends at the first entry that does not fit. An empty library gives an empty string, and a first entry of 101 tokens gives only "+2" for its two entries.

The number of entries produced also matters, since counting a large library is the cost this function avoids. I bound it by the listed entries plus one rather than fixing it exactly, because a complete listing has no further entry to produce. The new locals are called `asked` and `shown`, so they do not shadow `made` and `listing`. The comment at the top of the file sums up what the tests cover, so it should mention the listing too.

@@ -1,6 +1,7 @@
 // The model's window over every context: what a request may hold, the history cut to it whatever
-// minimum the strategy keeps, a conversation written as one text cut from its oldest turns, and the
-// refusal, with its figures, of a question that does not fit alone.
+// minimum the strategy keeps, a conversation written as one text cut from its oldest turns, the
+// refusal, with its figures, of a question that does not fit alone, and a listing cut to its first
+// entries, followed by the count of those left out when there are any.
 
 #include <gtest/gtest.h>
 
@@ -238,6 +239,40 @@
     EXPECT_EQ(listing, std::string(150, 'e') + "+985");
     EXPECT_EQ(made, 16u);
 
+    // The first entries, up to the first that does not fit; a count only when some are left out.
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> sizes;
+        std::uint64_t budget;
+        std::size_t listed;
+        const char* more;  // what follows the entries listed
+    };
+    const Case cases[] = {
+        {"nothing to list", {}, 100, 0, ""},
+        {"all fit exactly", {40, 30, 30}, 100, 3, ""},
+        {"one token short", {40, 30, 30}, 99, 2, "+1"},
+        // The third would fit in what is left, but the second ends the listing.
+        {"a smaller entry after one too large", {60, 50, 10}, 100, 1, "+2"},
+        {"not even the first", {101, 10}, 100, 0, "+2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto entry = [&](std::size_t i) { return std::string(c.sizes[i], static_cast<char>('a' + i)); };
+        std::string expected;
+        for (std::size_t i = 0; i < c.listed; ++i) expected += entry(i);
+        expected += c.more;
+        std::size_t asked = 0;
+        const std::string shown = manager.listing_within(
+            c.sizes.size(),
+            [&](std::size_t i) {
+                ++asked;
+                return entry(i);
+            },
+            [](std::size_t left) { return "+" + std::to_string(left); }, c.budget, "m");
+        EXPECT_EQ(shown, expected);
+        EXPECT_LE(asked, c.listed + 1);
+    }
+
     // The prompt that leaves no room for a short question is named as the cause.
     EXPECT_FALSE(leaves_no_room_for_a_question(window.room - kShortQuestionTokens, window));
     EXPECT_TRUE(leaves_no_room_for_a_question(window.room - kShortQuestionTokens + 1, window));
